When a check in these client start-up tests fails, the message rarely says what the client did. A client that crashed before its window opened reads the same as one that hung, and a failed close-button check does not say whether the client ran on, exited with an error code or died by a signal. Make failed waits and exit checks report how the client ended or that it still runs, with the end of debug.log where it helps. The second-start check should name the files that changed, and the error-box check what was left. Waiting for a log line should stop once the client has ended. No check may get weaker.

The weakness here is in the failure paths, not in what the tests check. `WaitForWindow` loops while the deadline has not passed and `client.Running()` holds, and it returns an empty string in both cases when it gives up. The tests then print "the client's window did not appear", so a client that died at once and a client that hung for the whole of `kPatience` give the same message. These tests drive a real program under a private X server, where a failure is expensive to reproduce, so the first failed run should carry as much as it cheaply can.

`EndsOnTheCloseButton` is worse, because it folds three outcomes into one `false`. The client may ignore every close request, it may exit with a non-zero code, or a signal may end it. A test that wraps this in `EXPECT_TRUE` prints only that the value was false. The distinction matters most in a sanitizer build, where a leak report typically shows up as a non-zero exit code after an otherwise normal run.

`WaitForLog` has a different gap: it never looks at the client at all. If the client dies before it writes "Opened the log-in window.", the helper keeps reading debug.log every 50 ms until the 60 seconds of `kPatience` are gone, and then answers a bare `false`. It needs the client as a parameter so that it can stop as soon as there is no one left to write the line.

I choose `::testing::AssertionResult` as the return type of these helpers. The shared X server screen class of the test support already answers failures with their reason in this way, so the idiom is known in the program. The obvious alternative is to keep the `bool` and string results and add a longer `<<` message at each call. That repeats the same explanation in several tests and leaves out the wait status, which is a local variable inside `EndsOnTheCloseButton` that no caller can reach.

The base is a small set of free functions. `HowItEnded` turns a waitpid status into "with exit code N" or "by signal N". `EndedCleanly` keeps the exact condition the tests use now, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and attaches that text when it fails. `WhatBecameOf` asks the client itself and says either that it still runs or how it ended. `ChildProcess` keeps the status of a program it has reaped, so asking `WaitForExit` after `Running` has turned false should return at once with that status.

`WaitWhileRunning` takes over the loop that the window wait and the wait for the refusal of the pipe both spell out. I keep the order of its conditions: the deadline and `Running()` are tested before each look, and 50 ms pass after a look that fails. I considered one more look after the client has ended, since a last log line could arrive just before the end. I leave it out because it would let a client that ended too early pass the wait, and every test that waits this way needs a living client for its next step.

The end of debug.log is useful next to these messages, but reading it has a trap. One test puts a pipe with no writer in its place, and opening that pipe to read it would probably block the test for good. `WithDebugLog` therefore reads the file only when `is_regular_file` says so, and otherwise says that there is no such file to read. It shows at most the last 2000 characters, so a long log does not bury the message, and it returns a success unchanged without touching the disk.

A concrete case is the test with the unreadable client.cfg. Suppose the client exits with code 23. The wait status is then 5888, because the exit code sits in the second byte, and today's message is "status 5888", which the reader has to decode. With `EndedCleanly` the message says "the client ended with exit code 23" and the end of debug.log follows. For the close-button check the same exit gives only a false value today, and with the new lines it gives that same sentence.

The second-start test compares two `FolderState` maps with `==` and reports only that the installation's files changed. If the second copy appended one line to debug.log, `untouched` is false and the reader does not learn which file it was. `ChangedFiles` walks both maps and lists each file as new, changed or gone, so the same case prints "changed: " with the path of debug.log. Its result is empty exactly when the two maps are equal, so the check is as strict as before. The second state is still taken before SIGCONT lets the first client write again, which the comparison depends on.

That test also has a plain `ASSERT_TRUE(ended)` without a message and an exit check without the status. Both get an explanation here. I keep the assertion on `ended` ahead of the exit check, since `status` is still 0 when the wait fails, and a status of 0 would look like a clean end.

In the error-box test, `NoBoxCause` gets the client so that it can say whether the program was still running when the box failed to appear. The later wait ends in "the box outlived the program" without saying whether the window or a process remained. I replace the flag `gone` with a text that names each leftover. The text is computed once before the loop and again after each 50 ms wait, so at least one look always happens, and the check passes only when neither the window nor a process of the box is left. The limit of 30 seconds stays.

I leave two loops in their present form. The close-button loop sends a request and then waits up to 1000 ms for the end, so the pause is the wait itself and `WaitWhileRunning` does not fit. The loading-screen test counts the client's slices rather than wall-clock time, and its comment explains why, so only its two messages gain the text from `WhatBecameOf`. Its call to `WaitForLog` now passes the client.

The change has one effect on timing: a client that dies before its log line fails the test right away instead of after a minute. In principle it is also a little stricter, because a client that writes the line and ends between two looks no longer passes that wait. The front end stays open until the close button is pressed, so this should not occur with a healthy client, and it would be a defect worth seeing if it did.

The tests themselves pin the behaviour that matters, since every existing condition on windows, exit codes, files and leftovers stays in place. What the passing runs cannot show is the wording of the failures. A quick manual check is to kill the client while `WaitForWindow` runs and read the message, which should name the signal. I would not add a permanent test for that, because it would test the helpers rather than the client.

@@ -32,6 +32,44 @@
 constexpr int kGameWidth = 1024;
 constexpr int kGameHeight = 768;
 
+// How a program ended, from its waitpid status, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A success for exit code 0; a failure says how the client ended instead.
+::testing::AssertionResult EndedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client ended " << HowItEnded(status);
+}
+
+// What became of a client that was waited for in vain.
+std::string WhatBecameOf(KvTest::ChildProcess& client)
+{
+    if (client.Running())
+        return "the client still runs";
+    int status = 0;
+    return client.WaitForExit(1000, status) ? "the client ended " + HowItEnded(status) : "the client is gone";
+}
+
+// Looks every 50 ms until `look` answers true. It gives up once the client has ended
+// or the patience has run out, and the failure says which.
+template <typename Look>
+::testing::AssertionResult WaitWhileRunning(KvTest::ChildProcess& client, const std::string& what, Look look)
+{
+    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline && client.Running();) {
+        if (look())
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << what << " did not appear; " << WhatBecameOf(client);
+}
+
 std::vector<std::string> FindWindows()
 {
     std::string found;
@@ -85,38 +123,49 @@
         return client.Start({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", folder_ / "KVClient", errors}, false, false);
     }
 
-    std::string WaitForWindow(KvTest::ChildProcess& client)
-    {
-        for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline && client.Running();) {
+    // A failure with the end of debug.log added; a success as it is. Only a regular
+    // file is read: a pipe in its place would hold the test.
+    ::testing::AssertionResult WithDebugLog(::testing::AssertionResult result) const
+    {
+        constexpr size_t kMostShown = 2000;
+        if (result)
+            return result;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder_ / "debug.log", error))
+            return result << "; there is no debug.log file to read";
+        const std::string log = KvTest::ReadFile(folder_ / "debug.log");
+        return result << "; debug.log ends with:\n" << (log.size() > kMostShown ? log.substr(log.size() - kMostShown) : log);
+    }
+
+    // Waits for the client's window and puts its id into `window`.
+    ::testing::AssertionResult WaitForWindow(KvTest::ChildProcess& client, std::string& window)
+    {
+        return WithDebugLog(WaitWhileRunning(client, "the client's window", [&window] {
             const std::vector<std::string> ids = FindWindows();
             if (!ids.empty())
-                return ids.front();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return {};
-    }
-
-    // True once debug.log holds the text.
-    bool WaitForLog(const std::string& text)
-    {
-        for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-            if (KvTest::PathExists(folder_ / "debug.log") && KvTest::ReadFile(folder_ / "debug.log").find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    // Presses the close button until the client ends; true for exit code 0.
-    bool EndsOnTheCloseButton(KvTest::ChildProcess& client, const std::string& window)
+                window = ids.front();
+            return !ids.empty();
+        }));
+    }
+
+    // Waits until debug.log holds the text.
+    ::testing::AssertionResult WaitForLog(KvTest::ChildProcess& client, const std::string& text)
+    {
+        return WithDebugLog(WaitWhileRunning(client, "the log line \"" + text + "\"", [this, &text] {
+            return KvTest::PathExists(folder_ / "debug.log") && KvTest::ReadFile(folder_ / "debug.log").find(text) != std::string::npos;
+        }));
+    }
+
+    // Presses the close button until the client ends; a success for exit code 0.
+    ::testing::AssertionResult EndsOnTheCloseButton(KvTest::ChildProcess& client, const std::string& window)
     {
         int status = 0;
         for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
             KvTest::SendX11CloseRequest(server_.DisplayName(), std::stoul(window));
             if (client.WaitForExit(1000, status))
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return WithDebugLog(EndedCleanly(status));
         }
-        return false;
+        return WithDebugLog(::testing::AssertionFailure() << "the close button did not end the client");
     }
 
     KvTest::XvfbServer server_;
@@ -160,9 +209,9 @@
         ASSERT_EQ(::kill(client.Pid(), SIGCONT), 0);
         std::this_thread::sleep_for(kSlice);
     }
-    ASSERT_FALSE(window.empty()) << "the client's window did not appear";
+    ASSERT_FALSE(window.empty()) << "the client's window did not appear; " << WhatBecameOf(client);
     const std::string screenshot = KvTest::WritePngScreenshot({shown, kGameWidth, kGameHeight}, "shell-loading-screen");
-    EXPECT_TRUE(barSeen) << "no loading bar on the screen; last capture in " << screenshot;
+    EXPECT_TRUE(barSeen) << "no loading bar on the screen; " << WhatBecameOf(client) << "; last capture in " << screenshot;
 
     // The window shows the installation's icon.
     std::string icon;
@@ -172,7 +221,7 @@
     }
 
     // With the intro off the front end's first window opens once loading is done.
-    EXPECT_TRUE(WaitForLog("Opened the log-in window."));
+    EXPECT_TRUE(WaitForLog(client, "Opened the log-in window."));
     EXPECT_TRUE(EndsOnTheCloseButton(client, window));
     EXPECT_TRUE(FindWindows().empty());
     // A clean end wrote the settings the singletons keep.
@@ -185,8 +234,8 @@
     ::unlink((folder_ / "client.cfg").c_str());
     KvTest::ChildProcess client;
     ASSERT_TRUE(StartClient(client));
-    const std::string window = WaitForWindow(client);
-    ASSERT_FALSE(window.empty()) << "the client's window did not appear";
+    std::string window;
+    ASSERT_TRUE(WaitForWindow(client, window));
     const std::string config = KvTest::ReadFile(folder_ / "client.cfg");
     EXPECT_NE(config.find("loginserver="), std::string::npos) << config;
     EXPECT_NE(config.find("fullscreen=true"), std::string::npos) << config;
@@ -240,7 +289,7 @@
             ended = client.WaitForExit(200, status);
         }
         ASSERT_TRUE(ended) << "no log-in window took the Escape key";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WithDebugLog(EndedCleanly(status)));
         EXPECT_TRUE(KvTest::PathExists(folder_ / "KVserver.dat")) << "the program ended, but not from the log-in window";
 
         std::error_code error;
@@ -258,16 +307,36 @@
     }
 }
 
+// Files by path, each with its size and time of last change.
+using FileStates = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+
 // Every file below a folder with its size and time of last change.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> FolderState(const std::string& folder)
-{
-    std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> state;
+FileStates FolderState(const std::string& folder)
+{
+    FileStates state;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             state[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
     return state;
 }
 
+// The files that differ between two states, one a line; empty when the states are equal.
+std::string ChangedFiles(const FileStates& before, const FileStates& after)
+{
+    std::string changed;
+    for (const auto& [path, file] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changed += "new: " + path + "\n";
+        else if (old->second != file)
+            changed += "changed: " + path + "\n";
+    }
+    for (const auto& [path, file] : before)
+        if (after.count(path) == 0)
+            changed += "gone: " + path + "\n";
+    return changed;
+}
+
 // The second copy must end at its first check, before it makes any object: it
 // touches no file of the installation (no log line, no settings written) and opens no
 // window. How long that takes is measured by bench_shell's BM_SecondStart.
@@ -275,8 +344,8 @@
 {
     KvTest::ChildProcess first;
     ASSERT_TRUE(StartClient(first));
-    const std::string window = WaitForWindow(first);
-    ASSERT_FALSE(window.empty()) << "the client's window did not appear";
+    std::string window;
+    ASSERT_TRUE(WaitForWindow(first, window));
 
     // Stopped, the first client writes nothing while the second runs; its lock stays held.
     ASSERT_EQ(::kill(first.Pid(), SIGSTOP), 0);
@@ -285,11 +354,11 @@
     ASSERT_TRUE(StartClient(second));
     int status = 0;
     const bool ended = second.WaitForExit(30000, status);
-    const bool untouched = FolderState(folder_.Path()) == before;
+    const std::string changed = ChangedFiles(before, FolderState(folder_.Path()));
     ::kill(first.Pid(), SIGCONT);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(untouched) << "the second start changed the installation's files";
+    ASSERT_TRUE(ended) << "the second start ran on beside the first client";
+    EXPECT_TRUE(EndedCleanly(status));
+    EXPECT_TRUE(changed.empty()) << "the second start changed the installation's files:\n" << changed;
     EXPECT_EQ(FindWindows().size(), 1u);
     EXPECT_TRUE(EndsOnTheCloseButton(first, window));
 }
@@ -324,10 +393,11 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
-// Why no box appeared, from what the client said and what the X server lacks.
-std::string NoBoxCause(const std::string& said, const std::string& display)
-{
-    std::string cause = "no error box appeared; the client said:\n" + said;
+// Why no box appeared, from what became of the client, what it said and what the X
+// server lacks.
+std::string NoBoxCause(KvTest::ChildProcess& client, const std::string& said, const std::string& display)
+{
+    std::string cause = "no error box appeared; " + WhatBecameOf(client) + "; it said:\n" + said;
     if (KvTest::CountX11Fonts(display, KvTest::kSdlMessageBoxFontPattern) == 0)
         cause += "The X server has no core font SDL's box can draw with (" + std::string(KvTest::kSdlMessageBoxFontPattern)
                  + "): scripts/install.sh installs them (xfonts-base).\n";
@@ -364,24 +434,29 @@
     }
     // What is still in the pipe: the box's text is written before the box shows.
     said += client.ReadAll(shown ? 200 : 2000);
-    ASSERT_TRUE(shown) << NoBoxCause(said, server_.DisplayName());
+    ASSERT_TRUE(shown) << NoBoxCause(client, said, server_.DisplayName());
     EXPECT_NE(said.find("Error: Could not read/write client.cfg!"), std::string::npos) << said;
-    ASSERT_TRUE(client.Running()) << "the program ended while its box showed";
+    ASSERT_TRUE(client.Running()) << "the program ended while its box showed; " << WhatBecameOf(client);
     const std::vector<pid_t> boxProcesses = ChildrenOf(client.Pid());
 
     ASSERT_EQ(::kill(client.Pid(), SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(client.WaitForExit(30000, status)) << "the box kept the program from ending";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    bool gone = false;
-    for (auto deadline = Clock::now() + std::chrono::seconds(30); !gone && Clock::now() < deadline;) {
-        gone = boxes().empty();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the client ended " << HowItEnded(status);
+    // What is left of the box, by name; empty once all of it is gone.
+    auto leftOfTheBox = [&] {
+        std::string left = boxes().empty() ? "" : " its window";
         for (pid_t pid : boxProcesses)
-            gone = gone && !IsAlive(pid);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the box outlived the program";
+            if (IsAlive(pid))
+                left += " process " + std::to_string(pid);
+        return left;
+    };
+    std::string left = leftOfTheBox();
+    for (auto deadline = Clock::now() + std::chrono::seconds(30); !left.empty() && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = leftOfTheBox();
+    }
+    EXPECT_TRUE(left.empty()) << "the box outlived the program:" << left;
 }
 
 // A pipe in place of "debug.log" with no reader once froze the client at its first log
@@ -395,20 +470,17 @@
     const std::string errors = folder_ / "errors.txt";
     KvTest::ChildProcess client;
     ASSERT_TRUE(StartClientWritingErrorsTo(client, errors));
-    ASSERT_FALSE(WaitForWindow(client).empty()) << "the client's window did not appear";
+    std::string window;
+    ASSERT_TRUE(WaitForWindow(client, window));
     const std::string refusal = "debug.log is not a regular file";
-    bool said = false;
-    for (auto deadline = Clock::now() + kPatience; !said && Clock::now() < deadline && client.Running();) {
-        said = KvTest::ReadFile(errors).find(refusal) != std::string::npos;
-        if (!said)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const ::testing::AssertionResult said = WaitWhileRunning(client, "the refusal of the pipe",
+        [&] { return KvTest::ReadFile(errors).find(refusal) != std::string::npos; });
     ASSERT_TRUE(said) << "no log line was tried, or it waited on the pipe; standard error: " << KvTest::ReadFile(errors);
 
     ASSERT_EQ(::kill(client.Pid(), SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(client.WaitForExit(60000, status)) << "SIGTERM did not end the client";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(EndedCleanly(status));
     struct stat info {};
     ASSERT_EQ(::lstat((folder_ / "debug.log").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
